The initialization tests compare the printed input table with reference rows, but they hardly look at what initialization leaves in the shared records and in the driver's state. A table that prints correctly while a stored switch, angle or cross-section is wrong would pass in the host case, although event generation works from the stored values. I want the quantities in the table checked where they are stored too, against the same reference rows, for the host inputs, for the replaced maximum angle, and after a second initialization. The existing checks stay as they are.

The host case compares the lines of fort.16 with expected_report(host_rows), and then checks RANPAR.KeyRnd and the event counter nevgen. The replaced-angle case does the same comparison with replaced_angle_rows before it turns to dornav_state(). These comparisons are strict about the text, but text is only evidence of what was printed. The program's headers declare PARBLO, PARFUN and QXPARZ as shared records and dornav_quantities as the persistent state of the driver. Event generation probably reads from those places and not from the report.

The weakness is therefore a missing link between the two. Suppose initialization printed .23190000 for the weak mixing angle and left 0.2312 in QXPARZ.SINW2. The comparison of the report would still succeed, because the printed row is correct. The same holds for a switch that is decoded correctly for the table but stored wrongly, or for an angle that is converted after it has been printed.

I can close the gap without new reference numbers. The rows already hold the expected values to eight decimals, so I read the number out of a row and compare the stored value with it. The alternative is to write the expected numbers a second time as literals beside each assertion. That would give two copies of one reference, and a change of the inputs would have to be made in both. Recomputing the values from formulas in the test is worse, because it would repeat the arithmetic that the test is meant to check.

I look rows up by a piece of their description and not by position, so that an assertion names the quantity it is about. The lookup, row_value, takes the first row that holds the text, drops the two characters of the frame and lets std::stod skip the blanks. Values such as .23190000, with no digit before the point, are parsed as they stand. If no row holds the text, the helper records a failure and returns NAN, so a mistyped description cannot pass silently. KEYRND stands in more than one row, and taking the first one is enough here, since the comparison of the text already covers the others.

The switches are integers and are compared exactly. The other quantities need a tolerance, because a printed number can differ from the stored one by half a unit of the eighth decimal, that is 5e-9. I use 5.1e-9, which leaves a little room for the conversion of the decimal text to a double. A relative tolerance would not describe the rounding of a fixed number of decimals. For a very small quantity the absolute bound is loose in relative terms, but it is exactly as sharp as the reference itself.

Two examples show the effect. In the host case KEYOPT is 2011, so the options row gives 2011 and keyopt has to equal it, whereas today only the last digit is checked there, through RANPAR.KeyRnd. For the mixing angle the row gives 0.2319. A stored 0.2319 passes, while a stored 0.2312 is off by 0.0007, far above 5.1e-9, and fails under the trace "weak mixing". Under the present lines of the host case that wrong value goes unnoticed.

The third use is the repeated initialization. After the second start that test checks only that nevgen is 0 before it generates 10 more events. A counter that is reset says nothing about the derived parameters, which the second start has to set up again for the same inputs. I place the comparison with host_rows before the 10 events, so that it describes the state left by initialization alone and makes no claim about what events may store.

Nothing in the program has to change, and the comparisons that exist remain in place. The headers describe TMINL in PARBLO as degrees, RAXI as XIB/XIA, and bornc and born as the crude and exact Born cross-sections in nb, which matches the units and labels of the rows. Each comparison runs under a trace with the description of its row, so a failure names the quantity directly.

@@ -113,11 +113,57 @@
     " *        .23190000                  weak mixing angle       SINW2         *",
 };
 
+// The number in the first of the table rows that holds text.
+double row_value(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows) {
+    // The number follows the " *" of the frame; stod skips the blanks before it.
+    if (row.find(text) != std::string::npos) return std::stod(row.substr(2));
+  }
+  ADD_FAILURE() << "no table row holds " << text;
+  return NAN;
+}
+
+// What initialization stores, in the shared records and the driver's state, against the numbers of
+// the table rows.
+void expect_stored(const std::vector<std::string>& rows) {
+  const auto& q = quorix::dornav_state();
+  struct stored_switch {
+    const char* text;  // in the row
+    int32_t value;
+  };
+  const stored_switch switches[] = {
+      {"options", q.keyopt},          {"KEYRND", RANPAR.KeyRnd}, {"weight", q.keywgt},
+      {"radiation", PARBLO.KEYRAD},   {"KEYFIN", q.keyfin},      {"KEYTES", q.keytes},
+      {"KEYTES", PARFUN.KEYTES},      {"KEYBLO", q.keyblo},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(s.value, row_value(rows, s.text));
+  }
+  struct stored_number {
+    const char* text;  // in the row
+    double value;
+  };
+  const stored_number numbers[] = {
+      {"CMSENE [GeV]", PARBLO.CMSENE}, {"TMIN  [degr.]", PARBLO.TMINL}, {"TMAX  [degr.]", q.tmaxl},
+      {"xk0 cut", PARBLO.XK0},         {"minimum sprim/s", q.xkmax},    {"RAXI", PARBLO.RAXI},
+      {"XIA=", PARFUN.XIA},            {"XIB=", PARFUN.XIB},            {"ETA", PARFUN.ETA},
+      {"ZMIN", PARFUN.ZMIN},           {"Born crude", q.bornc},         {"Born exact", q.born},
+      {"Z-mass", QXPARZ.AMAZ},         {"Z-width", QXPARZ.GAMMZ},       {"weak mixing", QXPARZ.SINW2},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.text);
+    // Half a unit of the eighth decimal, and a little for the conversion of the text.
+    EXPECT_NEAR(n.value, row_value(rows, n.text), 5.1e-9);
+  }
+}
+
 TEST(DornavInit, BannerAndInputTableByteForByte) {
   dornav_inputs in = dornav_host_inputs();
   // The text on standard output is dropped; the report under test is the one on unit 16.
   capture_stdout([&] { start_dornav(in); });
   EXPECT_EQ(lines_of(read_file("fort.16")), expected_report(host_rows));
+  expect_stored(host_rows);
   // The last digit of KEYOPT 2011 selects the random generator and has to reach its common block.
   EXPECT_EQ(RANPAR.KeyRnd, 1);
   EXPECT_EQ(quorix::dornav_state().nevgen, 0);
@@ -136,6 +182,7 @@
   in.xpar[4] = 0.3;
   capture_stdout([&] { start_dornav(in); });
   EXPECT_EQ(lines_of(read_file("fort.16")), expected_report(replaced_angle_rows));
+  expect_stored(replaced_angle_rows);
   const auto& q = quorix::dornav_state();
   // An angle of 180 degrees is replaced by a value just below it, compared exactly because it is a
   // constant.
@@ -190,6 +237,8 @@
     start_dornav(in);
   });
   EXPECT_EQ(quorix::dornav_state().nevgen, 0);
+  // The second start leaves the parameters of its inputs, whatever ran before it.
+  expect_stored(host_rows);
   capture_stdout([&] { generate(in, 10); });
   // Mode 1 comes after the events and writes its results into npar, where both entries checked
   // here hold the number of events of the current run.
